The daily tip tests should check which tip is given out and shown, as well as its position. Today the sample tips for the book tests share one text, and the dialog test compares only positions after the back and forward buttons, so a stale or wrong tip on screen would pass there. For books of one, two and three tips, check title and text from different starts, including one past the end, and after steps both ways. In the dialog, check the tip shown after each button press, and the one opened from the menu while logon hides it.

The `tips` helper builds the sample list for the book tests. It gives each tip its index as the title, but the same word, `text`, as the text. A check on the text therefore cannot distinguish one sample tip from another. If a book paired the title of one tip with the text of its neighbour, these samples would hide the mistake.

The dialog test has the same weakness one level up. It presses the button named 1212 once and the button named 1104 twice, and compares `note.Book().Position()` with the expected ring position. That number shows that the book moved, not that the visible text followed it. A dialog that advanced its book but kept the old text on screen would satisfy both comparisons. The test even declares a `QStringList` called `paged`, but the paging steps put nothing into it.

The last part of that test opens the dialog from the menu after logon has been told to hide it. A plain scripted answer closes the dialog, and then only the number of dialogs that ran is compared with 2. An empty dialog would satisfy that count just as well as one with a tip in it.

I start with the sample data. Tip i gets the text `text i`, so title and text each identify it. A small helper, `expectTip`, takes the pointer that `Current()` returns and the expected index, and compares both fields. It asserts that the pointer is not null before reading it, because an empty book returns null, and a wrong null should be a readable failure and not a crash. Taking the pointer instead of the book keeps the helper independent of how the book got there.

The new book test covers one, two and three tips, and for each count runs the starts from 0 up to and including the count itself. The last start is one past the end and has to land on the first tip. From each start it checks the current tip, steps forward once and checks again, steps back to the start and checks, and then steps back once more. The two back steps matter separately: the first must undo `Next()`, and the second goes to the neighbour on the other side, often across the wrap.

Take three tips and start 1. The expected tips are `1` with `text 1`, then `2` with `text 2`, then `1` again, and finally `0` with `text 0`. With the present samples all of these carry the same `text`, so the text field says nothing. With start 3 the sequence is 0, 1, 0, 2, which covers both the start past the end and the wrap backwards. With one tip each answer is tip 0. A scoped trace names the count and the start, since otherwise a failure inside the helper would point to the same line for every combination.

For the dialog I fill `paged` with `ShownText()` after each of the three button presses. If the dialog opens at position 0, one step back and two forward must show tips 2, 0 and 1, that is 第三帖, 第一帖 and 第二帖. At present only the positions 2 and 1 are compared there, and the stop in between is not looked at. The expected index is `(start + 2 + i) % 3`, which fits the existing position checks and does not assume which tip opens first.

I could compare each shown text with `note.Book().Current()`, which is shorter. That would still tie the screen to the book's own idea of its content, so I prefer an independent list, `fileTips`, written out next to the XML. It costs a second copy of three short tips, and whoever changes the XML has to change the list too. In return the test covers the whole way from the file to the screen. The middle tip keeps its two paragraphs joined by `\r\n`, so a lost second paragraph would be noticed.

I do not compare the shown text as a whole. The layout puts a padded title above the text, and the padding probably depends on the width of the editor, which this test should not fix. Checking that the shown text contains the title and ends with the tip's text is enough to identify the tip. The three texts end in different characters, so one cannot pass for another.

The menu dialog gets a step in place of the plain answer. It reads the position, looks up the tip in `fileTips`, makes the same two checks and then clicks the OK button. I find that button by `QString::number(IDOK)`, since the dialog's controls are named by their numbers and `IDOK` is 1. The count of 2 stays, and it also proves that the step ran: `DialogScript` records each dialog it runs. These are checks only, so the program itself does not change.

@@ -89,12 +89,21 @@
         CollectCase{"EmptyFile", "", {}, {}}),
     [](const ::testing::TestParamInfo<CollectCase>& info) { return std::string(info.param.name); });
 
+// Each tip has a title and a text of its own, so either of them tells which tip it is.
 QList<DailyTip> tips(int count)
 {
     QList<DailyTip> out;
     for (int i = 0; i < count; ++i)
-        out.append({QString::number(i), QStringLiteral("text")});
+        out.append({QString::number(i), QStringLiteral("text %1").arg(i)});
     return out;
+}
+
+// Checks that tip is the one that tips() puts at index.
+void expectTip(const DailyTip* tip, int index)
+{
+    ASSERT_NE(tip, nullptr) << index;
+    EXPECT_EQ(tip->title, QString::number(index));
+    EXPECT_EQ(tip->text, QStringLiteral("text %1").arg(index));
 }
 
 TEST(DailyTipBookTest, PagingWrapsBothWays)
@@ -123,6 +132,25 @@
     EXPECT_EQ(DailyTipBook(tips(3), 10001).Position(), 2);
     // An empty book has no current tip and returns null, so callers must check before using it.
     EXPECT_EQ(DailyTipBook({}, 5).Current(), nullptr);
+}
+
+TEST(DailyTipBookTest, GivesTheTipAtThePosition)
+{
+    for (int count : {1, 2, 3}) {
+        // The last start is one past the end and lands on the first tip.
+        for (int start = 0; start <= count; ++start) {
+            SCOPED_TRACE(::testing::Message() << count << " tips, start " << start);
+            DailyTipBook book(tips(count), start);
+            expectTip(book.Current(), start % count);
+            book.Next();
+            expectTip(book.Current(), (start + 1) % count);
+            // The first step back undoes Next, the second goes to the tip before the start.
+            book.Previous();
+            expectTip(book.Current(), start % count);
+            book.Previous();
+            expectTip(book.Current(), (start + count - 1) % count);
+        }
+    }
 }
 
 TEST(DailyTipBookTest, CentresTheTitleInTheLine)
@@ -235,7 +263,12 @@
               "<note name=\"第三帖\"><p>三</p></note></tips>");
     DialogScript dialogs;
     QString firstShown;
+    // What the dialog shows after each press of a paging button.
     QStringList paged;
+    // The tips of the file above, written out so that the screen is not compared with the book.
+    const QList<DailyTip> fileTips = {{QStringLiteral("第一帖"), QStringLiteral("一")},
+                                      {QStringLiteral("第二帖"), QStringLiteral("二\r\n再二")},
+                                      {QStringLiteral("第三帖"), QStringLiteral("三")}};
     // Queued before ShowDailyNote opens the dialog. The cast relies on that dialog being a
     // CDailyNote, which the name in ran() confirms afterwards.
     dialogs.next([&](COwnDialog& dialog) {
@@ -247,10 +280,19 @@
         EXPECT_TRUE(firstShown.endsWith(note.Book().Current()->text));
         // Back from the first tip shown goes to the one before it, wrapping.
         static_cast<QAbstractButton*>(note.findChild<QWidget*>(QStringLiteral("1212")))->click();
+        paged << note.ShownText();
         // One step back in a ring of three is the same as two forward: from 0 it goes to 2.
         EXPECT_EQ(note.Book().Position(), (start + 2) % 3);
         static_cast<QAbstractButton*>(note.findChild<QWidget*>(QStringLiteral("1104")))->click();
+        paged << note.ShownText();
         static_cast<QAbstractButton*>(note.findChild<QWidget*>(QStringLiteral("1104")))->click();
+        paged << note.ShownText();
+        // The text on the screen follows the position: start + 2, start + 3 and start + 4.
+        for (int i = 0; i < 3; ++i) {
+            const DailyTip& tip = fileTips[(start + 2 + i) % 3];
+            EXPECT_TRUE(paged[i].contains(tip.title)) << i;
+            EXPECT_TRUE(paged[i].endsWith(tip.text)) << i;
+        }
         // Two steps forward from start + 2 make start + 4, which is start + 1 in a ring of three.
         EXPECT_EQ(note.Book().Position(), (start + 1) % 3);
         // Goes to the second tip, the only one with two paragraphs. Paging wraps, so the loop
@@ -272,9 +314,14 @@
 
     help.ShowDailyNote(true); // the next logon
     EXPECT_EQ(dialogs.ran().size(), 1);
-    // Queues a plain answer for the dialog the menu is about to open; no callback is needed this
-    // time.
-    dialogs.answer(IDOK);
+    // The dialog the menu is about to open has to show a tip of the file, not just appear.
+    dialogs.next([&](COwnDialog& dialog) {
+        auto& note = static_cast<CDailyNote&>(dialog);
+        const DailyTip& tip = fileTips[note.Book().Position()];
+        EXPECT_TRUE(note.ShownText().contains(tip.title));
+        EXPECT_TRUE(note.ShownText().endsWith(tip.text));
+        static_cast<QAbstractButton*>(note.findChild<QWidget*>(QString::number(IDOK)))->click();
+    });
     help.OnCommand(HelpCommands::DailyNote); // the menu still shows it
     EXPECT_EQ(dialogs.ran().size(), 2);
 }
